When a script destroys a bag or a critter that holds the script's own object, that object is destroyed along with its holder. The program is not halted, though, and its later procedures can still run without a self. The same happens when the script's own critter disappears while it is being taken out of combat. The program should be halted whenever its own object no longer exists after a destroy, however it went. A program whose own object survives should keep running as it does today. The counts that scripts get back must not change.

The rule behind destroy is that a program whose own object has been done away with must not run any further procedure, and intextra_halt is how that rule is applied. At present the rule depends on one question asked at the start: is_own_object compares the record's self with the object named in the call. The answer is kept in own, and only a true own leads to a halt. That covers a script that destroys itself by name and nothing else.

The named object is not the only one that can disappear. obj_destroy frees an object together with its inventory, so a bag takes everything in it along. If a script belongs to a key in a bag and destroys the bag, the key is freed too. own is false, because self is the key and obj is the bag, so the program is never marked as halted although its self is gone.

There is a second hole before the holder is even looked up. A critter is first taken out of combat, and the comment there says that this may run scripts that take the object away. When the second lookup finds nothing, destroy returns 0 at once. If the critter was the script's own, own is true, but no line on that path acts on it.

Both cases come from asking the wrong question. What matters is whether the script's own object still exists when destroy is finished, not whether it was the object named. A handle answers exactly that: once an object is freed, its handle resolves to NULL, while a raw pointer to it could not safely be tested. So I take the handle of the record's self before anything changes and look it up again on the way out.

I put this into a small class, OwnObjectWatch, whose destructor does the lookup and halts the program if the object is gone. destroy has several returns, and the early one after combat is precisely where the halt is missing today. With a scope object I do not have to repeat the check at each return, and a script error thrown through destroy passes the check as well. IntextraBusy already clears the busy mark in the same manner, so the pattern is familiar here.

The other obvious approach is to walk up the owner chain from self before the destruction and treat the program as doomed if obj is found on the way. That predicts the outcome instead of observing it. The player is a permanent object, which obj_destroy refuses with -1, so an item carried by the player survives a script's attempt to destroy the player. The walk would halt that item's program for nothing, and it would still miss whatever scripts do while a critter leaves combat.

I also considered lifting the script's own object out of the bag and hiding it, as happens to an own object that is held and named directly. That would move the object before anyone knows whether the destruction succeeds, and it would have to be undone after a refusal. The map branch already accepts that a script's own object is freed first and its program halted afterwards, so halting is enough for the contained case too.

Take a key whose handle is 7, lying in a bag with handle 12 on the map, and let the key's script destroy the bag. Today own is false, obj_destroy frees both objects, the area is redrawn, and destroy returns 0 with the program still allowed to run. With the watch, is compares 12 with 7 and own is false as before, but at the end the lookup of 7 gives NULL and the program is halted. destroy still returns 0.

Now let a critter hold that bag, with a count of -1 and a quantity of 1. Today taken becomes 1, item_remove succeeds, the bag is linked to tile 1 and then destroyed because own is false, and destroy returns 1 without a halt. Afterwards the same steps run in the same order and 1 is still returned, but handle 7 no longer resolves, so the watch halts the program. The arithmetic for counts is untouched: with 3 units held, a count of 5 still takes 3.

The explicit halt in the map branch has to stay. If the player's own script names the player, obj_destroy refuses, the object lives on, and the watch alone would not halt, whereas today own alone is enough. I do not want to change that result here, so the comment there will say why the test on own remains. When the object really is freed, both halts happen, which is harmless because intextra_halt only sets a flag bit.

A program without a script record owns no object, and a record's self may be NULL. In both cases the handle stays kObjectHandleNone. is then answers false, as is_own_object does today for any real object, and the destructor must not read a missing object as a lost one, so it tests for that value first. I read record->self directly, as the present code does, because intextra_self probably goes through a lookup that can create a marker object for a spatial script.

The part of destroy that takes units from a holder is long and has nothing to do with halting, so I move it into take_from_holder. It returns 0 when nothing was taken, which destroy passes on as it does now. The remaining function then reads as its three cases: gone after combat, lying on the map, or taken from a holder. The comments that speak of the quantity and the hiding "below" would be wrong after the move, so they have to follow the code or be reworded.

Freeing an object that contains the running script's object has to leave the Program itself usable until the destructor has run. The map branch relies on the same thing today, since it calls intextra_halt after obj_destroy has freed the script's own object. The contained object probably goes through the same removal, but that is worth confirming with a test in which the key's script destroys its bag.

Tests should pin the halted mark for a self inside a bag on the map, inside a bag held by a critter, and for an own critter that vanishes while leaving combat. Just as important are the cases without a new halt: an item's script that tries to destroy the player carrying it, and a script that destroys an unrelated object. A directly named own item in an inventory should still end up hidden rather than freed, and the returned counts should be checked alongside, including the cut from 5 to 3.

@@ -49,46 +49,39 @@
     return obj;
 }
 
-// A program without a script record owns no object, so the answer is then false and destroy treats
-// the object like any other.
-bool is_own_object(Program* program, const Object* obj) {
-    ScriptRecord* record = intextra_record(program);
-    return record != nullptr && record->self == obj;
-}
-
-// Takes the object out of the world: from its holder (only count units of
-// it when count is not -1), or off the map. The calling script's own held
-// object is only hidden, so that the program running now keeps its self.
-// The units taken from a holder, 0 for an object that lay on the map.
-int32_t destroy(Program* program, Object* obj, int32_t count) {
-    // Both values are taken before anything is changed: the pointer may be stale once the critter
-    // has left combat, while the handle can be looked up again.
-    const bool own = is_own_object(program, obj);
-    const int32_t handle = intextra_handle(obj);
-    if (intextra_is_critter(obj)) {
-        combat_remove_critter(obj);
-        // Leaving combat may have run scripts that took the object away.
-        obj = intextra_object(handle);
-        // The object is already gone, so there is nothing left to take and no unit to count.
-        if (obj == nullptr) return 0;
-    }
-    // This is the outermost holder, while obj->owner is the direct one. For an item in a bag that
-    // the player carries, holder is the player and owner is the bag. The quantity below is asked
-    // of the bag, the removal of the player.
-    Object* holder = obj_top_owner(obj);
-    if (holder == nullptr) {
-        // Animations go first, so that none is left working on an object that no longer exists.
-        anim_clear_object(obj);
-        Rect dirty;
-        // Copied now because obj must not be read after obj_destroy, and the redraw needs the
-        // elevation.
-        const int elevation = obj->elevation;
-        if (obj_destroy(obj, &dirty) == 0) refresh(dirty, elevation);
-        // Uses the answer from the start, since obj can no longer be compared with the script's
-        // self.
-        if (own) intextra_halt(program);
-        return 0;
-    }
+// Watches the calling script's own object while something is destroyed. That object can go without
+// being the one named: a bag or a critter is freed together with what it holds, and leaving combat
+// may run scripts that destroy it. If it is gone at the end of the scope, the program is halted.
+class OwnObjectWatch {
+ public:
+    // A program without a script record owns no object; the handle then stays none, which is no
+    // object's own and never counts as gone.
+    explicit OwnObjectWatch(Program* program) : program_(program), handle_(kObjectHandleNone) {
+        ScriptRecord* record = intextra_record(program);
+        if (record != nullptr) handle_ = intextra_handle(record->self);
+    }
+    // The handle of a freed object gives no object, while a pointer to it could not be tested.
+    ~OwnObjectWatch() {
+        if (handle_ != kObjectHandleNone && intextra_object(handle_) == nullptr) intextra_halt(program_);
+    }
+    OwnObjectWatch(const OwnObjectWatch&) = delete;
+    OwnObjectWatch& operator=(const OwnObjectWatch&) = delete;
+
+    // Whether obj, which must still exist, is the script's own object.
+    bool is(const Object* obj) const {
+        return handle_ != kObjectHandleNone && intextra_handle(obj) == handle_;
+    }
+
+ private:
+    Program* program_;
+    int32_t handle_;
+};
+
+// Takes count units of the object (-1: all of them) from its outermost holder and puts the object
+// on the map, for the caller to hide or destroy. The units taken; 0 when it stays where it is.
+int32_t take_from_holder(Object* holder, Object* obj, int32_t count) {
+    // For an item in a bag that the player carries, holder is the player and obj->owner is the
+    // bag. The quantity is asked of the bag, the removal of the player.
     const int held = item_quantity_of(obj->owner, obj);
     // With 3 units held, a count of -1 takes 3, a count of 2 takes 2 and a count of 5 is cut to 3.
     const int taken = count < 0 ? held : std::min(count, held);
@@ -99,8 +92,48 @@
     // also covers items taken out of a bag.
     if (holder == obj_dude) intextra_refresh_hands(intextra_hands_animate());
     // After item_remove the object has no holder. It is put on tile 1 of elevation 0 so that it
-    // has a place in the world while it is hidden or destroyed below.
+    // has a place in the world until the caller is done with it.
     obj_link_to_tile(obj, 1, 0, nullptr);
+    return taken;
+}
+
+// Takes the object out of the world: from its holder (only count units of
+// it when count is not -1), or off the map. The calling script's own held
+// object is only hidden, so that the program running now keeps its self.
+// The units taken from a holder, 0 for an object that lay on the map.
+int32_t destroy(Program* program, Object* obj, int32_t count) {
+    // Halts the program on every way out of here that leaves it without its own object.
+    const OwnObjectWatch watch(program);
+    // Both values are taken before anything is changed: the pointer may be stale once the critter
+    // has left combat, while the handle can be looked up again.
+    const bool own = watch.is(obj);
+    const int32_t handle = intextra_handle(obj);
+    if (intextra_is_critter(obj)) {
+        combat_remove_critter(obj);
+        // Leaving combat may have run scripts that took the object away.
+        obj = intextra_object(handle);
+        // The object is already gone, so there is nothing left to take and no unit to count. If
+        // the script's own object went with it, watch halts the program.
+        if (obj == nullptr) return 0;
+    }
+    // This is the outermost holder, while obj->owner is the direct one.
+    Object* holder = obj_top_owner(obj);
+    if (holder == nullptr) {
+        // Animations go first, so that none is left working on an object that no longer exists.
+        anim_clear_object(obj);
+        Rect dirty;
+        // Copied now because obj must not be read after obj_destroy, and the redraw needs the
+        // elevation.
+        const int elevation = obj->elevation;
+        if (obj_destroy(obj, &dirty) == 0) refresh(dirty, elevation);
+        // An own object that was freed, alone or inside obj, is noticed by watch. A script that
+        // names its own object is halted even when obj_destroy refuses it, which watch would not
+        // do. This uses the answer from the start, since obj can no longer be compared.
+        if (own) intextra_halt(program);
+        return 0;
+    }
+    const int32_t taken = take_from_holder(holder, obj, count);
+    if (taken == 0) return 0;
     if (own) {
         // Cutting the link to the script and setting both flags leaves an object that is neither
         // drawn nor saved, yet still exists for the program that is being halted.
@@ -108,6 +141,8 @@
         obj->flags |= kObjectHidden | kObjectNoSave;
         intextra_halt(program);
     } else {
+        // What obj contains is freed with it. If the script's own object is in there, watch halts
+        // the program.
         anim_clear_object(obj);
         obj_destroy(obj, nullptr);
     }
